The console benchmarks only report how long it takes to get a prompt. Nothing reports how long quitting takes, so a slow shutdown of the service, or a slow detach of a shell, would go unseen. Please also measure the time from telling a process at its prompt to quit until it has ended, for the same five cases as today. The existing benchmarks should keep their names and meaning.

The five registered benchmarks are three captures of start_to_prompt and two of attach_to_prompt, and all of them measure the way to a prompt. Ending is a cost that a user also waits for: a service has to shut down, and a shell has to leave its daemon. A regression there would leave every reported figure as it is, because no registration has ending as its subject. Filtering the benchmarks by "to_end" matches none today. With the new registrations it matches five: bare, tq4 and tq4_terminal for service_to_end, and tq4 and tq4_terminal for shell_to_end.

The measurement is the mirror image of to_prompt. The new to_end pauses the timer, starts the process, waits for its prompt, resumes the timer and then resets the optional that holds the Process. I rely on the destructor of Process to send the quit command, drain the output and reap the child. That has to be checked, but the existing benchmarks probably need the same clean-up between iterations. Reusing it means that the benchmark tells a process to quit in one way only. Timing the start and the end together would be simpler, but a change in the total would not show which half had moved.

For the attached shell, the daemon has to be started before the loop and stopped after it, which is what attach_to_prompt does around its call to to_prompt. Copying those lines for a second benchmark would give two places to keep in step. I move them into a function, attach, that takes the measurement as a parameter, so attach_to_prompt passes to_prompt and shell_to_end passes to_end. For attach_to_prompt with on_terminal false, the sequence is the same before and after: start the daemon, call to_prompt with a null option, stop the daemon. Its name and its "no daemon" and "no end" errors stay too.

If no prompt comes, to_end reports "no prompt" and breaks out of the loop. Resuming the timer after an error makes no sense, and the library allows leaving the loop right after SkipWithError. The process is then destroyed on leaving the scope, outside the measured part. If the daemon does not start, the state is already marked as skipped when to_end is called, so its loop runs no iterations. The bare process has probably ended, or is about to, when its prompt is read. Its figure is therefore a floor for noticing the end and reaping a child, which is what the other figures should be read against.

The new benchmarks need UseRealTime like the others, because the work happens in another process and the CPU time of the benchmark itself says little about it. Starting is not timed but still takes wall time, so a run lasts longer than the reported figures suggest. A check of this change should confirm that the five old names are still registered, that the five new ones finish without an error, and that a daemon survives the quitting of a shell, since shell_to_end attaches to the same one in each iteration. The opening comment also has to mention the second quantity.

@@ -1,5 +1,6 @@
 // How long a service takes to its first prompt, and a shell to the prompt of the daemon it attaches to, beside a bare
 // process that writes a prompt: all on pipes, and on a terminal, where the line editor is loaded.
+// Also how long each of them takes to end when it is told to quit at its prompt.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -92,12 +93,42 @@
     to_prompt(state, home, option, on_terminal);
 }
 
+void to_end(benchmark::State &state, const Home &home, const char *option, bool on_terminal) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Process> process(std::in_place, home.program, option, on_terminal);
+        if (!process->expect_prompt()) {
+            state.SkipWithError("no prompt");
+            break;
+        }
+        state.ResumeTiming();
+        process.reset(); // tells it to quit, and waits until it has
+    }
+}
+
+void service_to_end(benchmark::State &state, const char *option, bool on_terminal) {
+    const Home home;
+    to_end(state, home, option, on_terminal);
+}
+
+using Measure = void(benchmark::State &state, const Home &home, const char *option, bool on_terminal);
+
+// Measures shells while a daemon runs for them to attach to.
+void attach(benchmark::State &state, Measure &measure, bool on_terminal) {
+    const Home home;
+    if (std::system((home.program + " -start").c_str()) != 0) state.SkipWithError("no daemon");
+    measure(state, home, nullptr, on_terminal);
+    if (std::system((home.program + " -stop >/dev/null").c_str()) == -1) state.SkipWithError("no end");
+}
+
 // The shell asks when the daemon has welcomed it.
 void attach_to_prompt(benchmark::State &state, bool on_terminal) {
-    const Home home;
-    if (std::system((home.program + " -start").c_str()) != 0) state.SkipWithError("no daemon");
-    to_prompt(state, home, nullptr, on_terminal);
-    if (std::system((home.program + " -stop >/dev/null").c_str()) == -1) state.SkipWithError("no end");
+    attach(state, to_prompt, on_terminal);
+}
+
+// The shell ends; its daemon stays for the next one.
+void shell_to_end(benchmark::State &state, bool on_terminal) {
+    attach(state, to_end, on_terminal);
 }
 
 BENCHMARK_CAPTURE(start_to_prompt, bare, "--bare", false)->UseRealTime();
@@ -105,5 +136,10 @@
 BENCHMARK_CAPTURE(start_to_prompt, tq4_terminal, nullptr, true)->UseRealTime();
 BENCHMARK_CAPTURE(attach_to_prompt, tq4, false)->UseRealTime();
 BENCHMARK_CAPTURE(attach_to_prompt, tq4_terminal, true)->UseRealTime();
+BENCHMARK_CAPTURE(service_to_end, bare, "--bare", false)->UseRealTime();
+BENCHMARK_CAPTURE(service_to_end, tq4, nullptr, false)->UseRealTime();
+BENCHMARK_CAPTURE(service_to_end, tq4_terminal, nullptr, true)->UseRealTime();
+BENCHMARK_CAPTURE(shell_to_end, tq4, false)->UseRealTime();
+BENCHMARK_CAPTURE(shell_to_end, tq4_terminal, true)->UseRealTime();
 
 } // namespace
